When tellaro-cli gets a command word it does not know, it answers only "unknown command X (try --help)". A small typing slip, a capital letter or a shortened name therefore sends the user to the complete usage list to find a word they nearly had. The refusal should also name the existing command or commands that the word most resembles, after the present text. The command must still be refused with the usage status and nothing may be run on a guess. A word that resembles no command keeps today's message exactly.

RunCommand looks the word up with FindCommand, and when the result is null it returns Usage with "unknown command %1 (try --help)". That is all the user learns. FindCommand compares the word with each c.name for equality, so its answer is either an entry or null, and the information that an entry was nearly hit is lost. The comment above FindCommand even gives "Undo" as an example of a word that finds nothing, although the table plainly has a command for it.

The remedy belongs in this file, because the table of command words is here and so is the refusal. The header comment says that main and RunCommand are both readers of that one table, so a suggestion computed from Commands() follows a new row without a second list to maintain. It also reaches the running calendar's command server for free, since that server calls RunCommand as well.

I could instead make FindCommand tolerant, so that it ignores case or accepts a unique abbreviation. I reject that. main uses FindCommand to choose the application object and to decide whether the entry goes to the running calendar, so a tolerant lookup would run commands that the user did not exactly type. Some commands change or delete calendar data, and there a wrong guess costs far more than retyping a word. FindCommand therefore stays exact, and the guess appears only as text in the refusal.

Two kinds of near miss need different rules. A shortened name such as "date" is four characters away from "date-add", so counting typing slips would have to be very generous to catch it, and would then accept nonsense elsewhere. I therefore first collect the entries whose word begins with what was typed. If several entries share that beginning, all of them are named, because nothing in the input favours one. Only if no entry begins that way do I count slips and keep the entries with the smallest count.

For the slips I use the ordinary edit distance: insertions, deletions and replacements of one character each. One row of counts is enough, as each new row needs only the previous one and the diagonal value saved before it is overwritten. The limit depends on the length of the typed word: one slip for fewer than six characters, two from six characters on. With two slips allowed in a word of three or four characters, half of it could be wrong and the suggestion would be noise. Two neighbouring letters swapped count as two replacements, so "settigns" still leads to "settings" under the longer limit.

Taking "nots" as input, the present lines print "tellaro-cli: unknown command nots (try --help)". Under the new lines no entry begins with "nots", the limit is one, and "notes" is one insertion away, so the output becomes "tellaro-cli: unknown command nots (try --help); did you mean notes?". For "Undo" the typed word is lowered to "undo", which the entry undo begins with, and the text ends in "; did you mean undo?". Both calls still return UsageError, and neither runs anything.

Some inputs must give no suggestion. Every string begins with the empty string, so an empty word would list the whole table, and a single letter would list whatever happens to start with it. I return an empty list for anything shorter than two characters. A longer word with no near entry also yields an empty list, and then the message is exactly the one of today. That matters for scripts or tests that compare the text for an invented word. For near misses the old text stays in front, so a check that looks for that part of the line still succeeds.

Lowering the typed word works only if the words in the table are themselves in lower case. The rows I rely on are, and a command word in capitals would be odd, but the assumption is now one that code rests on. I state it in the comment that explains what a row holds, where someone adding a command will read it. The comment on FindCommand and the one at the top of the file also have to mention the suggestion, since they describe how an unknown word is treated.

The cost is not a concern. The search runs only after a lookup has failed and just before the refusal is returned, and the distance is computed once per entry against a short word. Results come in table order, which the declaration of Commands() describes as the order of --help, so the output is stable. The helpers stay static in this file because no other code needs them, and no header has to change.

A test should call RunCommand with a Context whose err writes to a string, and check both the status and the text. Useful cases are "nots" naming notes, "Undo" naming undo, "date" naming date-add, and "settigns" naming settings. It should also pin that an empty word, a one-letter word and a word unlike any command give the old message without a suggestion. Finally, FindCommand should still return null for "Undo", which proves that the suggestion has not loosened the lookup.

@@ -2,13 +2,36 @@
  * Ties command words to the functions that carry them out. One table serves several readers: main
  * lists its usage texts for --help, looks up needsGui to choose the application object and passes
  * the entry to HandToRunningCalendar, while RunCommand calls the entry's function in this process.
+ * When a word is not in the table, RunCommand refuses it and names the entries that resemble it.
  * Usage and OpenInput are the small helpers the commands share for refusing bad arguments and for
  * reading their input. A new command needs a row here and its declaration in commands_p.h.
  */
 #include "cli/cli.h"
 #include "cli/commands_p.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tellaro::cli {
+
+// The number of characters to insert, delete or replace to turn a into b.
+static int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The list is built on the first call and stays unchanged until the program ends, so references
 // and pointers to its entries remain valid. main calls this before the application object exists,
@@ -17,7 +40,8 @@
 {
     // Each row holds the word, the usage text, the function, whether a QGuiApplication is needed,
     // and how a running calendar treats the command. Rows that stop after the function, such as
-    // date-add and undo, take the defaults of Command for the rest.
+    // date-add and undo, take the defaults of Command for the rest. The word is in lower case;
+    // SimilarCommands relies on that.
     static const QList<Command> commands = {
         {"settings", "settings get SECTION KEY | settings set SECTION KEY VALUE | settings set \"Import Export\" INSPass (password on standard input)", &RunSettings, false, InCalendar::Handed},
         {"notes", "notes get DATE | notes set DATE [--note TEXT]... | notes add DATE TEXT", &RunNotes, false, InCalendar::Handed},
@@ -53,8 +77,9 @@
     return commands;
 }
 
-// The match is exact and case-sensitive, so "Undo" finds nothing. The result points into the
-// static table and is not to be deleted; it is null for an unknown word.
+// The match is exact and case-sensitive, so "Undo" finds nothing; RunCommand merely suggests
+// "undo" when it refuses the word. The result points into the static table and is not to be
+// deleted; it is null for an unknown word.
 const Command *FindCommand(const QString &name)
 {
     for (const Command &c : Commands()) {
@@ -64,13 +89,50 @@
     return nullptr;
 }
 
+// The command words to suggest for an unknown one, in table order: those that begin with it or,
+// if there are none, those the fewest typing slips away. Empty when no command is close enough.
+static QStringList SimilarCommands(const QString &name)
+{
+    QStringList similar;
+    const QString typed = name.toLower();
+    // An empty word begins every command and a single letter too many of them.
+    if (typed.size() < 2)
+        return similar;
+    for (const Command &c : Commands()) {
+        const QString word = QString::fromLatin1(c.name);
+        if (word.startsWith(typed))
+            similar << word;
+    }
+    if (!similar.isEmpty())
+        return similar;
+
+    // A short word may hold one slip, a longer one two; more would suggest unrelated commands.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const Command &c : Commands()) {
+        const QString word = QString::fromLatin1(c.name);
+        const int slips = EditDistance(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar << word;
+    }
+    return similar;
+}
+
 int RunCommand(Context &ctx, const QString &name, const QStringList &args)
 {
     // main lets an unknown word through to this point, so it is refused here with the usage
     // status.
     const Command *c = FindCommand(name);
-    if (!c)
-        return Usage(ctx, QStringLiteral("unknown command %1 (try --help)").arg(name));
+    if (!c) {
+        QString message = QStringLiteral("unknown command %1 (try --help)").arg(name);
+        const QStringList similar = SimilarCommands(name);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+        return Usage(ctx, message);
+    }
     // args comes without the command word, so a command's own first argument, such as "make" for
     // wallpaper, is args[0].
     ctx.args = args;
